The golden checks of the tools, resources and prompts listings have two weak spots. The count tests compare only how many golden files there are, so two files for one entry can hide that another entry has none, and that entry is then never compared. And when an entry does differ from its file, the failure prints both JSON values whole, and the reader has to search for the difference. A folder should pass only if every entry has exactly one file, with the offending files or entries named. A golden mismatch should report each differing place with both values.

The golden tests rest on a convention that the header comment states: the name of each golden file begins with the 1-based position of its entry. Each parameterised test takes the first two characters of the file's stem, turns them into a number with `std::stoi`, and compares the published entry at that position with the file. Which entries get compared therefore depends entirely on which prefixes exist in the folder.

The count tests are meant to guarantee that nothing is left out, but they look only at sizes. `ThereAreSixtyToolsAndAGoldenFileForEach` expects 60 published tools and 60 files, and the tests for resources and prompts do the same with 9 and 6. Equal sizes do not mean that positions and files match one to one.

Take a tools folder in which two names begin with "07" and none begins with "08". It still holds 60 files, so the present size check passes. Both "07" files are compared with index 6, and if both hold the right text, both pass. Nobody compares index 7, so tool 8 could change without any golden test noticing. The test name promises a file for each tool, and that promise is not kept in this case.

The second weakness shows when a comparison fails. `EXPECT_EQ` on two `json` values prints both of them completely. A tool entry contains a description and an input schema, so a single changed word in it leaves the reader with two long texts to compare by eye. In the prompt test this can happen three times for one file, because the entry and both routes to the messages are compared.

For the first problem I want one function that takes the list of files and the expected number of entries, and returns a `testing::AssertionResult`. It walks through the files and keeps the positions seen in a `std::set`. A position below 1 or above the count has no entry, and a position that is already in the set has a second file. Afterwards it goes from 1 to the count and notes every position that no file claimed.

If that function finds no fault, every position from 1 to the count occurs exactly once and no other position occurs, so the number of files equals the count as well. It can therefore take the place of the size comparison without weakening it. In the example with two "07" files it reports that entry 7 has a file already and that entry 8 has no file. With the old line, the same folder gives 60 equals 60.

A smaller alternative is to check inside the count tests that the file at index `at` has position `at + 1`. That catches the same folders, but after one missing file in the middle, every later file looks wrong too. Reporting duplicates and gaps separately names only the real faults. The function also takes the list rather than the folder name, so it can be tested with invented names and without touching the disk.

For the second problem nlohmann::json already has the right tool. `json::diff` returns the steps that turn one value into another, each with an operation and a JSON pointer. I call it with the golden value as the source, so a "replace" or "remove" step refers to something the file holds, and "replace" and "add" steps carry the published value. The message then gives the path and both values, with the word "nothing" on the side that has no value there.

Looking up the golden value by the path of a step is only safe if that path is valid in the unmodified golden value. It is, because the library compares arrays index by index and drops surplus elements starting from the end, so no step shifts an index that another step uses. An added array element may have a path ending in "-", the pointer notation for the position after the last one, and that is no problem because an "add" step never leads to a lookup.

Suppose the golden schema requires "path" and "limit", and the server publishes "path" and "count" instead. At present both complete values are printed. With the new comparison the message has one line, which names `/inputSchema/required/1`, the golden value "limit" and the published value "count". If the server leaves the second element out, the same path appears with "limit" and nothing.

Whether a comparison passes is still decided by `==` on the two `json` values, as `EXPECT_EQ` does now. The list of steps only explains a failure, and it is computed only after `==` has said no. So no golden test becomes more lenient, and one that passes today still passes. What anyone running the tests will notice is the shorter failure text, which no longer repeats the whole values.

The position is now needed by the coverage check as well as by the three parameterised tests, which each spell out the same cast and `std::stoi` call. I put that expression into one function and move the explanation of the two characters there. A name that does not begin with a number still makes `std::stoi` throw, and in a test body GoogleTest reports that exception as a failure, so I leave this behaviour as it is.

Since the two checks now produce text that people rely on, they need tests of their own. For the coverage check I want an accepted list, the duplicate that hides a gap, a file beyond the last entry, and position 0. For the comparison I want a changed array element, a dropped one, and a member that exists on one side only, with the exact message pinned each time. I do not pin the order of several steps, because that is the library's business.

The golden files themselves should need no change. The header comment says that each name begins with the position of its entry, and the present size checks already demand the right number of files, so the real folders should satisfy the stricter check. The header comment itself must change, because it describes the count tests as the check for one file per entry and says nothing about how a mismatch is reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's tools, resources and prompts listings, read through `replyTo` and parsed
  * with nlohmann::json, against golden JSON files. The files are sorted by name, and each name
- * begins with the 1-based position of its entry. Parameterised tests compare one entry per file,
- * and count tests make sure there is one file for each entry. Further tests check the shape rules
+ * begins with the 1-based position of its entry. Parameterised tests compare one entry per file and
+ * report a mismatch place by place. Count tests make sure that each entry has exactly one file, so
+ * that no entry goes unchecked. Both checks have tests of their own. Further tests check the shape rules
  * every tool schema follows, prompt texts, byte-identical repeated listings and reading the tables
  * from several threads.
  */
@@ -42,6 +43,98 @@
 
 json golden(const std::filesystem::path& path) { return json::parse(std::ifstream(path)); }
 
+/// The 1-based position of the entry that a golden file stands for: the first two characters of its name.
+/// For example, "07…" gives 7, which is index 6.
+std::size_t positionOf(const std::filesystem::path& file) {
+    return static_cast<std::size_t>(std::stoi(file.stem().string().substr(0, 2)));
+}
+
+/// Whether the files stand for the entries 1 to `count`, exactly one file for each. If not, the message names
+/// every file too many and every entry without a file.
+testing::AssertionResult coverEachEntryOnce(const std::vector<std::filesystem::path>& files,
+                                            std::size_t count) {
+    std::set<std::size_t> seen;
+    std::string faults;
+    for (const std::filesystem::path& file : files) {
+        const std::size_t position = positionOf(file);
+        const std::string name = file.filename().string();
+        if (position < 1 || position > count) {
+            faults += "\n  " + name + ": there is no entry " + std::to_string(position);
+        } else if (!seen.insert(position).second) {
+            faults += "\n  " + name + ": entry " + std::to_string(position) + " has a file already";
+        }
+    }
+    for (std::size_t position = 1; position <= count; ++position) {
+        if (!seen.contains(position)) faults += "\n  entry " + std::to_string(position) + " has no file";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+/// Whether the server says the same as the golden file. If not, the message gives each place that differs, as
+/// a JSON pointer, with both values.
+testing::AssertionResult equalsGolden(const json& actual, const json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string places;
+    // The steps lead from the golden value to the published one. Arrays are compared index by index and
+    // shortened from their end, so what is replaced or removed lies at the same path in `expected`.
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string operation = step["op"];
+        const std::string path = step["path"];
+        std::string written = "nothing";
+        std::string served = "nothing";
+        if (operation != "add") written = expected.at(json::json_pointer(path)).dump();
+        if (operation != "remove") served = step["value"].dump();
+        places += "\n  at " + path + ": golden " + written + ", published " + served;
+    }
+    return testing::AssertionFailure() << places;
+}
+
+TEST(GoldenFiles, OneFileForEachEntryIsAccepted) {
+    EXPECT_TRUE(coverEachEntryOnce({}, 0));
+    EXPECT_TRUE(coverEachEntryOnce({"01_a.json", "02_b.json", "03_c.json"}, 3));
+}
+
+TEST(GoldenFiles, ASecondFileForOneEntryDoesNotHideAMissingOne) {
+    // The number of files is right here, so counting them would not be enough.
+    const testing::AssertionResult result =
+        coverEachEntryOnce({"01_a.json", "02_b.json", "02_c.json"}, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  02_c.json: entry 2 has a file already\n  entry 3 has no file");
+}
+
+TEST(GoldenFiles, AFileWithoutAnEntryIsNamed) {
+    EXPECT_STREQ(coverEachEntryOnce({"01_a.json", "03_c.json"}, 2).message(),
+                 "\n  03_c.json: there is no entry 3\n  entry 2 has no file");
+    // Positions begin at 1.
+    EXPECT_STREQ(coverEachEntryOnce({"00_z.json", "01_a.json"}, 1).message(),
+                 "\n  00_z.json: there is no entry 0");
+}
+
+TEST(GoldenComparison, AMismatchNamesThePlaceAndBothValues) {
+    const json written = json::parse(R"({"name":"get","inputSchema":{"required":["path","limit"]}})");
+    json served = written;
+    EXPECT_TRUE(equalsGolden(served, written));
+
+    served["inputSchema"]["required"][1] = "count";
+    const testing::AssertionResult changed = equalsGolden(served, written);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\n  at /inputSchema/required/1: golden \"limit\", published \"count\"");
+
+    served["inputSchema"]["required"].erase(1);
+    const testing::AssertionResult shortened = equalsGolden(served, written);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "\n  at /inputSchema/required/1: golden \"limit\", published nothing");
+}
+
+TEST(GoldenComparison, AMemberOnOneSideOnlyIsNothingOnTheOther) {
+    const json without = json::parse(R"({"name":"get"})");
+    const json with = json::parse(R"({"name":"get","title":"Get"})");
+    EXPECT_STREQ(equalsGolden(without, with).message(), "\n  at /title: golden \"Get\", published nothing");
+    EXPECT_STREQ(equalsGolden(with, without).message(), "\n  at /title: golden nothing, published \"Get\"");
+}
+
 /// What the server publishes, read by an independent library.
 json published(const char* method, const char* member) {
     // A request with id 1 and no params. The reply is parsed independently of the server's own
@@ -57,10 +150,8 @@
 class GoldenToolTest : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(GoldenToolTest, IsPublishedExactlyAsWritten) {
-    // The first two characters of the name are the position. For example, "07…" gives 7, which is
-    // index 6.
-    const auto position = static_cast<std::size_t>(std::stoi(GetParam().stem().string().substr(0, 2)));
-    EXPECT_EQ(tools().at(position - 1), golden(GetParam()));
+    const std::size_t position = positionOf(GetParam());
+    EXPECT_TRUE(equalsGolden(tools().at(position - 1), golden(GetParam())));
 }
 
 // `fileNameOf` names each test instance after its golden file.
@@ -68,7 +159,7 @@
 
 TEST(ToolCatalog, ThereAreSixtyToolsAndAGoldenFileForEach) {
     EXPECT_EQ(tools().size(), 60U);
-    EXPECT_EQ(goldenFiles("tools").size(), 60U);
+    EXPECT_TRUE(coverEachEntryOnce(goldenFiles("tools"), 60));
     EXPECT_EQ(tools().front()["name"], "list_accounts");
     EXPECT_EQ(tools().back()["name"], "export_report_markdown");
 }
@@ -184,8 +275,9 @@
 class GoldenResourceTest : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(GoldenResourceTest, IsPublishedExactlyAsWritten) {
-    const auto position = static_cast<std::size_t>(std::stoi(GetParam().stem().string().substr(0, 2)));
-    EXPECT_EQ(published("resources/list", "resources").at(position - 1), golden(GetParam()));
+    const std::size_t position = positionOf(GetParam());
+    EXPECT_TRUE(
+        equalsGolden(published("resources/list", "resources").at(position - 1), golden(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, GoldenResourceTest, testing::ValuesIn(goldenFiles("resources")),
@@ -194,7 +286,7 @@
 TEST(ResourceCatalog, ThereAreNineAndEachIsJSON) {
     const json all = published("resources/list", "resources");
     EXPECT_EQ(all.size(), 9U);
-    EXPECT_EQ(goldenFiles("resources").size(), 9U);
+    EXPECT_TRUE(coverEachEntryOnce(goldenFiles("resources"), 9));
     for (const json& resource : all) {
         EXPECT_EQ(resource["mimeType"], "application/json");
         // Each resource has exactly four members, "mimeType" among them.
@@ -205,16 +297,16 @@
 class GoldenPromptTest : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(GoldenPromptTest, IsPublishedAndAnsweredExactlyAsWritten) {
-    const auto position = static_cast<std::size_t>(std::stoi(GetParam().stem().string().substr(0, 2)));
+    const std::size_t position = positionOf(GetParam());
     const json expected = golden(GetParam());
     // A golden prompt file holds the listing entry and the messages. The messages are checked both
     // from `Catalog::promptMessages` and through a prompts/get request.
-    EXPECT_EQ(published("prompts/list", "prompts").at(position - 1), expected["entry"]);
+    EXPECT_TRUE(equalsGolden(published("prompts/list", "prompts").at(position - 1), expected["entry"]));
     const std::string name = expected["entry"]["name"];
-    EXPECT_EQ(json::parse(Catalog::promptMessages(name).jsonString()),
-              (json{{"messages", expected["messages"]}}));
-    EXPECT_EQ(replyTo(R"({"id":1,"method":"prompts/get","params":{"name":")" + name + "\"}}")["result"],
-              (json{{"messages", expected["messages"]}}));
+    const json answer = json{{"messages", expected["messages"]}};
+    EXPECT_TRUE(equalsGolden(json::parse(Catalog::promptMessages(name).jsonString()), answer));
+    EXPECT_TRUE(equalsGolden(
+        replyTo(R"({"id":1,"method":"prompts/get","params":{"name":")" + name + "\"}}")["result"], answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, GoldenPromptTest, testing::ValuesIn(goldenFiles("prompts")), fileNameOf);
@@ -222,7 +314,7 @@
 TEST(PromptCatalog, ThereAreSixAndNoneTakesArguments) {
     const json all = published("prompts/list", "prompts");
     EXPECT_EQ(all.size(), 6U);
-    EXPECT_EQ(goldenFiles("prompts").size(), 6U);
+    EXPECT_TRUE(coverEachEntryOnce(goldenFiles("prompts"), 6));
     // "arguments" is present as an empty array, not left out.
     for (const json& prompt : all) EXPECT_EQ(prompt["arguments"], json::array());
 }
